PermissionEditor promises to ignore actions that a panel does not support. The tests do not check this for the member editor's ticks, or for either editor in role-plus-custom mode. Cover these cases, so that a meaningless right cannot slip unnoticed into the saved maps.

PermissionEditor documents that both tick and toggle ignore unsupported actions. In role-plus-custom mode the table describes two outcomes: a role action is revoked or restored, and any other action is granted or withdrawn. An unsupported action fits neither. It is not the role's, so an editor that skipped the support check would treat the click as an ordinary grant. The member's custom-only checks end with an empty map after ticks on /products, and nothing there tries an action the panel lacks.

I use delete on /dashboard, which that panel does not support. In the role-plus-custom table I add one row per kind, because the test body already drives the member through tick and the staff editor through toggle. A separate test would repeat that setup. The row starts with {view} on /vendors in the custom map and one role action revoked, and expects both maps unchanged. With empty maps at the start, an editor that wrongly cleared something would still pass. The comment above the table says that any other action is granted or withdrawn, so it has to mention the ignored case too.

For the member in custom-only mode, a change action normally brings view with it. Ticking delete on /dashboard from an empty map must therefore leave the map empty, without even a view entry. If the support check were missing, the map would probably become {view, delete} on /dashboard. The present checks would still pass, while the new comparison with an empty map fails. With the check in place the map stays empty and the comparison holds.

The second starting point is the map after grantAll, where /dashboard already has its supported actions. A guard that only looked at whether the route is present would pass the empty case and fail this one. I compare with a copy of the map taken just before the tick, so the test does not need to list the panel's actions, and I also check that the row still counts as full. The role-plus-custom row expects delete not to be effective afterwards, which relies on neither the cashier nor the waiter defaults listing it for /dashboard; that is probably so, since the panel has no such action.

@@ -99,7 +99,7 @@
     }
 
     // Role plus custom: a role action is revoked or restored, any other granted or withdrawn,
-    // in both editors (a cashier member, a waiter).
+    // and one the panel does not support ignored, in both editors (a cashier member, a waiter).
     void rolePlusCustomTicks_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -139,6 +139,12 @@
             QTest::newRow(qPrintable(who + "a revocation the role no longer backs still cancels the grant"))
                 << kind << PermissionMap{} << PermissionMap{{"/vendors", {"delete"}}} << "/vendors" << "delete"
                 << PermissionMap{{"/vendors", {"delete"}}} << PermissionMap{{"/vendors", {"delete"}}} << false;
+            // /dashboard has no delete. The maps start filled, so a click that granted the action
+            // or cleared something else would both be noticed.
+            QTest::newRow(qPrintable(who + "not supported by the panel: ignored"))
+                << kind << PermissionMap{{"/vendors", {"view"}}} << PermissionMap{{roleRoute, {roleAction}}}
+                << "/dashboard" << "delete" << PermissionMap{{"/vendors", {"view"}}}
+                << PermissionMap{{roleRoute, {roleAction}}} << false;
         }
     }
     void rolePlusCustomTicks()
@@ -178,6 +184,15 @@
         member.tick("/products", "update", false);
         member.tick("/products", "view", false);
         QCOMPARE(member.custom(), PermissionMap());
+        // An unsupported action is ignored as a whole, so it does not bring view with it either.
+        member.tick("/dashboard", "delete", true);
+        QCOMPARE(member.custom(), PermissionMap());
+        // The same holds where the panel already has every action it supports.
+        member.grantAll();
+        const PermissionMap full = member.custom();
+        member.tick("/dashboard", "delete", true);
+        QCOMPARE(member.custom(), full);
+        QCOMPARE(member.rowFill("/dashboard"), PermissionEditor::RowFill::all);
 
         // The staff chips edit the list as it is; view is still shown where a change action is held.
         PermissionEditor staff = editorFor(Kind::staff, PermissionMode::customOnly, {{"/vendors", {"view", "create"}}}, {});
